OlderDataReader promises every value as text in one fixed form, but rows read from an SQLite file come out in whatever form Qt gives the stored value. A REAL amount of one million reads as 1e+06, a yes/no column reads as 1 or 0, and a date stored with a midnight time keeps that time. Numbers should read in plain decimal, numbers in columns declared as yes/no should read as True or False, and midnight should be left off in columns declared as dates. An import then gets the promised text from an SQLite file.

The reader turns each cell into text with q.value(i).toString(), so the form of the text is decided by QVariant and by how SQLite happens to store the value. The contract in OlderDataReader is stricter: numbers in decimal, money in its shortest decimal text, dates as yyyy-MM-dd with a time only when there is one, and yes/no as True/False. Only the missing value, which reads as an empty text, is clearly honoured by the present line.

Floating-point numbers are the worst case, because the text changes shape with the size of the number. QVariant formats a double in the general format with the shortest digits, and that format switches to an exponent when the exponent form is shorter. A REAL value of 12.5 reads as "12.5", but 1000000.0 reads as "1e+06". Code that expects decimal money may reject that text or misread it, and small test amounts would never reveal it.

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never writes an exponent for a finite number, and the shortest precision keeps just the digits needed to identify the double. So 1000000.0 becomes "1000000", while 12.5 is still "12.5". A fixed precision such as two decimals would be wrong here: it would turn 12.5 into "12.50" and would round a rate that has more places.

Yes/no values have a different cause. SQLite has no boolean storage class, so a yes/no column holds an integer, and the value alone cannot be told from a count. Today 1 reads as "1". The only evidence of the meaning is the type name in the table's declaration, so the conversion needs the declared type as well as the value.

Dates have the same problem. SQLite has no date storage class either, and a date written with a time of day is just a text such as "2003-05-01 00:00:00". Cutting midnight from any text that looks like this would also alter an ordinary text column, whose content must come through untouched. The declared type is what makes the shortening safe.

I read the declared types with PRAGMA table_info, whose result carries the column name at position 1 and the declared type at position 2. The QSqlRecord of the table also carries a type for each field, but the Qt driver reduces the declared name to a few Qt types, and a date column probably arrives there as a plain string. The pragma gives the name as it was written. Only the kinds come from the pragma; the check for missing columns keeps using columnNames, so the set of accepted columns and the message for a missing one stay as they are.

A small ValueKind enumeration holds the outcome: Plain, YesNo or Date. BOOLEAN, BOOL, YESNO and BIT count as yes/no; DATE, DATETIME and TIMESTAMP count as dates. The comparison ignores case, because SQLite does not care how a type name is spelled. Any other name, including INTEGER, is Plain. I prefer that to guessing from the values, since an INTEGER column that happens to hold only 0 and 1 may still be a quantity.

The kinds are looked up once per call, while the select list is built, and kept in a list in the same order as the selected columns. The loop over the rows then only indexes that list, so a large table costs one extra pragma and not a lookup by name for each cell. Doing the conversion in the SELECT with CASE expressions would also work, but it would bury the rules in statement text, and the shortest decimal form of a double is easier to get right in Qt.

The order of the checks in the conversion matters. A null value has to be handled first, because a missing yes/no must stay an empty text and must not become "False". Next, a number in a YesNo column reads as "True" when it is not zero, so both 1 and the -1 that some older databases use for true give the same answer. If such a column holds a text, for instance "True" already, that text passes through unchanged.

For a Date column I match the whole text against a date followed by a space or a T and a midnight time, with optional seconds and optional zero fractions. "2003-05-01T00:00:00.000" becomes "2003-05-01", and so does the same date with a space and no fraction. "2003-05-01 08:30:00" does not match and comes out as stored, because it has a real time of day. I avoid parsing through QDateTime: local time can lack a midnight on the day the clocks change, and a text that fails to parse would need a fallback anyway.

The pragma is a statement like the others here, so its failures should surface in the same way. A failed exec throws Sql::engineError, and the error is checked again after its loop, because a read error also ends next(). The table name goes through quoted, as in the SELECT. A column that the pragma does not report falls back to Plain, which still gives it decimal numbers and otherwise the text that toString() gives.

The effect on callers is limited to the three forms named above. Integers in other columns, texts and missing values read as they do now, and visit still receives one QStringList that is reused from row to row. The code that consumes the rows probably accepts True and False already, since the same interface also serves Jet 4 files, but it should be checked for any place that compares a yes/no value with "1" only.

A test should create a table with a REAL, a BOOLEAN, a DATETIME, an INTEGER and a TEXT column and read it through readRows. It should pin 1000000.0 as "1000000" and 12.5 as "12.5"; 1, -1 and 0 in the BOOLEAN column as "True", "True" and "False"; and a null there as an empty text. It should also pin the midnight and the 08:30 date. The INTEGER column with 1 must still give "1", and the TEXT column holding "2003-05-01 00:00:00" must keep all of it, because these two cases show that the declared type decides.

@@ -4,6 +4,9 @@
  * column checks run before a query, so a missing table or column gets its own message. The
  * destructor closes the connection, drops its local handle, and then removes the connection from
  * Qt's registry.
+ *
+ * Values are handed out in the text forms OlderDataReader promises. SQLite has no yes/no or date
+ * values of its own, so the type each column was declared with decides how its values read.
  */
 #include "data/maintenance/SqliteFileReader.h"
 
@@ -13,11 +16,23 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QHash>
+#include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
+// What the declared type of a column says about the text of its values.
+enum class ValueKind {
+    Plain, // numbers in decimal, texts as stored
+    YesNo, // a number reads as True or False
+    Date,  // a time of midnight is left off
+};
+
 // Process-wide and never reset, so two readers alive at the same time never share a connection
 // name.
 QAtomicInt readerCounter;
@@ -31,6 +46,61 @@
 {
     // false: looks the connection up without opening it; the constructor has already opened it.
     return QSqlDatabase::database(name, false);
+}
+
+ValueKind kindOf(const QString &declaredType)
+{
+    static const QStringList yesNo{QStringLiteral("BOOLEAN"), QStringLiteral("BOOL"),
+                                   QStringLiteral("YESNO"), QStringLiteral("BIT")};
+    static const QStringList date{QStringLiteral("DATE"), QStringLiteral("DATETIME"),
+                                  QStringLiteral("TIMESTAMP")};
+    if (yesNo.contains(declaredType, Qt::CaseInsensitive))
+        return ValueKind::YesNo;
+    if (date.contains(declaredType, Qt::CaseInsensitive))
+        return ValueKind::Date;
+    return ValueKind::Plain;
+}
+
+// The kind of each column of the table, by column name.
+QHash<QString, ValueKind> declaredKinds(const QString &connection, const QString &table)
+{
+    QSqlQuery q(connectionOf(connection));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        throw Sql::engineError(q.lastError());
+    QHash<QString, ValueKind> kinds;
+    // Position 1 is the column's name, position 2 its type as declared.
+    while (q.next())
+        kinds.insert(q.value(1).toString(), kindOf(q.value(2).toString()));
+    if (q.lastError().isValid())
+        throw Sql::engineError(q.lastError());
+    return kinds;
+}
+
+// The date alone when the stored time is midnight; any other text as it is.
+QString dateText(const QString &stored)
+{
+    static const QRegularExpression midnight(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})[ T]00:00(?::00(?:\\.0+)?)?")));
+    const QRegularExpressionMatch match = midnight.match(stored);
+    return match.hasMatch() ? match.captured(1) : stored;
+}
+
+QString textOf(const QVariant &value, ValueKind kind)
+{
+    // Before the kinds, so that a missing yes/no does not read as False.
+    if (value.isNull())
+        return QString();
+    const int type = value.typeId();
+    const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Double;
+    if (kind == ValueKind::YesNo && isNumber)
+        return value.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant's own text of a large or small number has an exponent; 'f' never writes one.
+    if (type == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (kind == ValueKind::Date)
+        return dateText(value.toString());
+    return value.toString();
 }
 } // namespace
 
@@ -97,11 +167,14 @@
 {
     // Also checks that the table exists.
     const QStringList present = columnNames(table);
+    const QHash<QString, ValueKind> declared = declaredKinds(m_connection, table);
     QStringList selected;
+    QList<ValueKind> kinds; // of the selected columns, in the same order
     for (const QString &c : columns) {
         if (!present.contains(c))
             throw DbError(QStringLiteral("旧版数据表“%1”缺少字段“%2”").arg(table, c));
         selected << quoted(c);
+        kinds << declared.value(c, ValueKind::Plain);
     }
     QSqlQuery q(connectionOf(m_connection));
     // Forward-only: each row is visited once, so earlier rows need not be kept.
@@ -113,7 +186,7 @@
     while (q.next()) {
         values.clear();
         for (int i = 0; i < count; ++i)
-            values << q.value(i).toString(); // a missing value reads as an empty text
+            values << textOf(q.value(i), kinds.at(i)); // a missing value reads as an empty text
         // values is reused for the next row, so visit must copy it to keep it.
         if (!visit(values))
             return;
